Both AssistantStep overloads spell out separately how a date moves one month on and how its day is cut to the new month's length. State that rule once for dated entries and priority times, so the two cannot drift apart. Results must stay exactly as they are.

When AutoMonat is 1, a dated entry gets its monat from nextMonth, and then its tag is limited with std::min against TageImMonat of the new month. The priority-time overload does the same for vonTag with vonMonat and for bisTag with bisMonat. The pair of month step and day limit therefore exists three times, and each overload explains it in its own comment. The order matters, because the limit must use the month after the step. A correction made to one copy could easily miss the others.

I put the pair into one file-local helper next to nextMonth, taking day and month by reference as AddDays does. I do not fold the limit into nextMonth, since that function only maps a month number and has no day to work on. AddDays with 0 days after the month step is no substitute either: it carries excess days into the following month, so 31 April would turn into 1 May instead of 30 April. The conditions stay in the overloads because they differ: the priority time also requires both months above 0, while a dated entry has already passed isDated. The helper needs no declaration elsewhere, so the header is unaffected.

With AutoTage at 0 and no carry, a dated entry on 31 March becomes month 4 and day min(31, 30), which is 30 April, both now and through the helper. A priority time from 31 January to 15 February 2024 becomes 29 February to 15 March either way. The old code advances both months before it limits either day, whereas the helper finishes the start date first. That makes no difference, because neither date reads the other's fields.

Tests should pin down the 31 March case, a range starting on 31 January in a leap year and in a common year, and 31 December becoming 31 January. A range with one month at 0 should keep both months.

@@ -20,6 +20,14 @@
 {
     // December wraps to January: 12 % 12 + 1 = 1, while 3 gives 4.
     return month % 12 + 1;
+}
+
+// A date one month on, its day cut to the new month's length: 31 March becomes 30 April, and
+// 31 January the last day of February.
+void addMonth(int& day, int& month, int year)
+{
+    month = nextMonth(month);
+    day = std::min(day, TageImMonat(month, year));
 }
 
 // Every weekday one day on: Monday to Tuesday .. Sunday to Monday.
@@ -82,11 +90,8 @@
     if (f.isDated()) {
         // The day carried past midnight joins the AutoTage step.
         AddDays(f.tag, f.monat, s.AutoTage + carry, year);
-        if (s.AutoMonat == 1) {
-            f.monat = nextMonth(f.monat);
-            // The day is cut to the new month's length, so 31 March becomes 30 April.
-            f.tag = std::min(f.tag, TageImMonat(f.monat, year));
-        }
+        if (s.AutoMonat == 1)
+            addMonth(f.tag, f.monat, year);
         return;
     }
     if (s.AutoWochentag == 1)
@@ -115,11 +120,8 @@
     }
     // The months move only when both are set above 0.
     if (s.AutoMonat == 1 && f.vonMonat > 0 && f.bisMonat > 0) {
-        f.vonMonat = nextMonth(f.vonMonat);
-        f.bisMonat = nextMonth(f.bisMonat);
-        // 31 January a month on is the last day of February, not 31 February.
-        f.vonTag = std::min(f.vonTag, TageImMonat(f.vonMonat, year));
-        f.bisTag = std::min(f.bisTag, TageImMonat(f.bisMonat, year));
+        addMonth(f.vonTag, f.vonMonat, year);
+        addMonth(f.bisTag, f.bisMonat, year);
     }
 }
 
